The TLS damage test claims that every request after the one that meets the damaged record fails, but its session does not hold later requests to that. After the first failure, a request that comes back with a warning, a NULL or some other text still counts as failed. Most requests also select the same value, so a reply left over from an earlier request passes as the right one. A session should keep its communication error verdict only when later requests really end in errors, a stale reply should be noticed, and the failure text should name the offending request.

The request loop compares what `esqltest::one` returns with the value it selected. When the two are equal and a failure has already been recorded, it clears `communication_error`. When they differ, it records the failure only if `failed_at` is still negative, and otherwise does nothing. So after the first failure the only result that breaks the verdict is the exact expected value. Anything else is silently taken as one more failure, although the comment at the top of the file says that every call after the damaged record fails.

That is too generous, because `esqltest::one` has several results that are not errors. It gives "<null>" for a NULL, the column's text for a row, and "<code 100>" when the query finds no row, since it reports any nonzero code in that form. Suppose request 5 gives "<code -308>" and request 6 gives "<code 100>". Under the present lines request 6 differs from its value while `failed_at` is 5, so nothing happens and `communication_error` stays true. The client has carried on with a broken connection and the session still reports a clean communication error.

The second weakness is the value itself. It is "x" for three requests out of four and 3000 letters "v" for the fourth. If the client handed request 2 the reply meant for request 1, both would be "x" and the loop would see a correct answer. Mixing up replies is a plausible result of a repeated byte in the stream, so this test in particular should be able to see it. The two problems belong together: once a stale reply can be told from the right one, the verdict also has to treat it as something other than an error.

I give each request a value that starts with its own number, "r0", "r1" and so on, and keep the 3000 extra letters on every fourth one so that some replies still take records of their own. The value depends only on the request's number, which matters because the relay aims at byte offsets taken from an undamaged session: request i has to be the same length in every session. The longest value is a few characters over 3000, well inside the 4096-byte buffer of `esqltest::one`. In the example above, request 2 now expects "r2", gets "r1", and is recorded as the first failure with `communication_error` false.

For later requests I turn the question round: instead of asking whether the result equals the value, I ask whether it is an error's code. The SQLCA uses negative codes for errors and positive ones for warnings, so the test is whether the text starts with "<code -". I do not insist on -308 there, because the rule for later requests is only that they fail, and a client may well answer with -101 once it has no current connection. The first failure keeps its strict comparison with "<code -308>". With requests 5 and 6 as above, the verdict becomes false and `what` reads "request 5: <code -308>; then request 6: <code 100>", so the report shows both the original failure and the request that broke the rule.

The judgement moves into a small function, `note_request`, that takes the request's number, the expected value, the result and the outcome. Leaving it inside the session lambda would also work, but then the new branch would run only if the real client misbehaved, and nothing would show that it catches anything. As a function it can be fed results directly, without a server or certificates.

The added test should pin down the results that matter after a -308: another -308 and a -101 keep the verdict, while "<code 100>", "<null>", the value of an earlier request and the request's own value each clear it. In all of these `failed_at` must stay at the first failing request. The sessions against the real library should pass as before, provided later calls on a dead connection do end in negative codes, which is what the file already promises.

@@ -3,7 +3,8 @@
 // server's stream flipped, repeated or zeroed by a relay, at bytes spread
 // over the connect and the session (wire::check_tls_damage). The call that
 // meets the damaged record returns at once with -308, and every call after
-// it fails; a damaged connect fails; nothing hangs.
+// it fails (a warning or another request's value is no failure); a damaged
+// connect fails; nothing hangs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,29 @@
 
 namespace tls_damage_test {
 namespace {
+
+// Request `i`'s value, unlike every other's, so that no request passes with
+// another's reply; now and then one that takes records of its own.
+std::string request_value(int i) {
+    std::string value = "r" + std::to_string(i);
+    if (i % 4 == 3) value.append(3000, 'v');
+    return value;
+}
+
+// Notes in `o` what request `i` gave where `value` was due. After the first
+// failure every request must give an error's code, a negative one.
+void note_request(int i, const std::string& value, const std::string& got, wire::TlsSessionOutcome* o) {
+    const std::string told = "request " + std::to_string(i) + ": " + got;
+    if (o->failed_at >= 0) {
+        if (got.rfind("<code -", 0) == 0) return;
+        o->communication_error = false;
+        o->what += "; then " + told;
+    } else if (got != value) {
+        o->failed_at = i;
+        o->communication_error = got == "<code -308>";
+        o->what = told;
+    }
+}
 
 TEST(TlsDamage, ACorruptedRecordFailsTheCallWithACommunicationError) {
     ASSERT_TRUE(tls_test::certificates().ok()) << "the openssl command could not make certificates";
@@ -40,18 +64,8 @@
         }
         o.connected = true;
         for (int i = 0; i < requests; ++i) {
-            // Now and then a value that takes records of its own.
-            const std::string value = i % 4 == 3 ? std::string(3000, 'v') : "x";
-            const std::string got = esqltest::one(&ca, "select '" + value + "' from SYS.DUMMY");
-            if (got == value) {
-                if (o.failed_at >= 0) o.communication_error = false;
-                continue;
-            }
-            if (o.failed_at < 0) {
-                o.failed_at = i;
-                o.communication_error = got == "<code -308>";
-                o.what = "request " + std::to_string(i) + ": " + got;
-            }
+            const std::string value = request_value(i);
+            note_request(i, value, esqltest::one(&ca, "select '" + value + "' from SYS.DUMMY"), &o);
         }
         before_end();
         dbpp_disconnect(&ca, nullptr);
@@ -60,5 +74,21 @@
     });
 }
 
+TEST(TlsDamage, OnlyAnErrorCountsAsAFailureAfterTheFirst) {
+    const struct {
+        const char* later;
+        bool error;
+    } cases[] = {{"<code -308>", true}, {"<code -101>", true}, {"<code 100>", false},
+                 {"<null>", false},     {"r0", false},         {"r2", false}};
+    for (const auto& c : cases) {
+        wire::TlsSessionOutcome o;
+        note_request(0, "r0", "r0", &o);
+        note_request(1, "r1", "<code -308>", &o);
+        note_request(2, "r2", c.later, &o);
+        EXPECT_EQ(o.failed_at, 1) << c.later;
+        EXPECT_EQ(o.communication_error, c.error) << c.later;
+    }
+}
+
 }  // namespace
 }  // namespace tls_damage_test
